The wedge tests compare the chart's picture only with fully opaque class fills. The top-most wedge then decides a pixel's colour by itself, so an underlying wedge that is missing, or drawn in the wrong order among the others, goes unnoticed. Class fills and bands have an opacity, and translucent wedges are an ordinary use. Please have the tests check the exact colour where translucent wedges overlap: over random stacks, across the two layers, and with a class hidden. The existing opaque comparison and the outline checks must stay as strict as they are.

The stacks test gives each of its five classes a fill colour and an opacity of 1, renders once, and compares every pixel with `colorAt`. That function goes through the wedges in drawing order and overwrites `color` whenever a sector holds the pixel's centre. The value it returns is therefore the colour of the last matching wedge, and whatever matched before it is forgotten.

For opaque fills this expectation is right, but it is a weak witness. Suppose three wedges cover a pixel and the painter leaves out the lowest one, or swaps the lower two. The top wedge still paints the same colour, so the comparison passes. The comment promises that stacks colour each pixel as their wedges one by one would, yet the opaque picture can confirm that only for the last wedge at each pixel.

Translucency removes that blind spot, because each fill then leaves a trace in the result. The rule to test against is exact. The canvas documents that a fill turns each channel into (brush * a + picture * (255 - a) + 127) / 255, with a being the opacity times 255, rounded. It also documents that `FillSectorRings` fills each ring in turn as `FillSector` would. The expected value can therefore be compared for equality, without any tolerance.

I put that formula into one small helper in the anonymous namespace, `blended`, which takes the colour below, the fill and its opacity. It uses `ColorToRGB` and `RGBToColor`, so it works on plain red, green and blue bytes and returns a `TColor` that compares directly with `Pixel`. At opacity 1 the factor a is 255, and the formula gives back the fill's own channel. The opaque case is therefore the same calculation and needs no branch.

In `colorAt` only the assignment has to change. Instead of replacing `color`, it blends the wedge's fill over it, with the band's own `Color` and `Opacity` for a band and the class's values otherwise. The loops around it already visit the wedges in the order in which they are drawn, so they now decide the blend order as well. Nothing else in the expectation has to know about translucency.

I do not want to trade the opaque comparison for the translucent one. Opaque fills may well take a different path in the canvas, and the present check covers all of the rounds. So each round compares the whole picture twice: first with opacities between 0.2 and 0.8, then with all five classes set back to 1 and the chart redrawn. The opacities live in an array inside the round that `colorAt` reads by reference, so the expectation follows the switch.

The order of these two passes matters for what follows. The outline part runs on the same chart after the comparison, and it should see the opaque picture it sees today. Ending the loop with the opaque pass leaves the class styles in exactly the state the outline part has now. The switch draws no random numbers either, so the views and stacks of every round stay the same.

I considered alternating opaque and translucent rounds, which would avoid the second comparison. That would halve the opaque coverage and tie each kind of fill to particular views, since the test derives rotation and partial sectors from the round number. Twelve more comparisons of a small picture are probably cheap next to that loss. I also put the pass into the failure message, so that a mismatch says at once which of the two pictures is wrong.

The random test has one weakness of its own: its expectation comes from a helper in the same file. If I misread the formula, the test would fail without showing which side is wrong. A second, small test with fixed numbers settles this. It also covers one thing that `colorAt` does not address, a hidden class, and once more a wedge behind the grid that is added after one in front of it.

That test fills the whole circle three times. A red wedge at opacity 0.6 goes in front of the grid and is added first. An opaque yellow band follows, and `AddBand` places bands behind the grid. Last comes a blue wedge at 0.4 that is also behind the grid. Drawing order is therefore band, blue, red, although the indices say red, band, blue. Starting from an opaque band also makes the figures independent of the plain chart's background colour.

By hand, yellow is (255, 255, 0). Blue has a = 102 and turns it into (153, 153, 102). Red has a = 153 and turns that into (214, 61, 41), which is 0xFFD63D29. Had the painter put red below blue, the result would be (153, 61, 102) instead. With the present `SetFillOpacity(1)` style of checking, the same pixel is plain red whether or not the blue wedge was drawn at all, so a lost blue wedge would go undetected.

Hiding classes gives three more cases. Without red, the pixel must be (153, 153, 102); without blue, it must be (255, 102, 0); without both, only the yellow band remains, since a band shows whatever its class. In each case I also ask `WedgeAt` for the wedge under the pixel. Its contract is to follow the same rule as the drawing, so having the picture and the hover answer agree on one pixel is worth pinning down.

Rounding needs some care in the choice of opacities. The factors 0.2, 0.4, 0.6 and 0.8 times 255 are 51, 102, 153 and 204, so a tiny floating-point error cannot push the rounded factor to a neighbour. I sample four points at radius 5, one in each quadrant, and set the radial range to 0 .. 10 explicitly. The points then lie halfway out, away from both the centre and the outer circle, where edge rules would matter.

What remains to check is that a wedge split into two sectors by a partial view is not expected to blend twice at a shared pixel. Two such pieces are separated by the hidden part of the circle, so they could probably meet only at the exact centre, and only if both reached it. The band from 10 to 60 degrees should stay in one piece, because the span is at least 100 degrees when a round sets one. The remaining work is to bring the comments at the top of the file and above the stacks test in line with what is now compared.

@@ -1,7 +1,7 @@
 // Wedges: their pixels against the containment of pixel centres over random views and wedges,
-// stacks with mixed signs and gaps, the wedge under a pixel against a scan of all of them, the
-// hover signal (also after the wedges change), the wind rose's one repaint, and what the store
-// refuses.
+// stacks with mixed signs and gaps, translucent fills against the blend of the wedges below them,
+// the wedge under a pixel against a scan of all of them, the hover signal (also after the wedges
+// change), the wind rose's one repaint, and what the store refuses.
 #include "ZNQ_polchart.h"
 #include "chart/polchart_seams.h"
 #include "view/polchart_geometry.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -51,6 +52,20 @@
     if (width < 0)
         width += turn;
     return radial && along <= width;
+}
+
+// A pixel of the colour picture after a fill at an opacity of 0 .. 1, each channel rounded to the
+// nearest value as the canvas documents it; at opacity 1 the fill's own colour.
+TColor blended(TColor picture, TColor fill, double opacity)
+{
+    const uint32_t a = uint32_t(std::lround(opacity * 255));
+    const uint32_t below = ColorToRGB(picture), above = ColorToRGB(fill);
+    uint32_t rgb = 0xFF000000;
+    for (const int shift : { 0, 8, 16 }) {
+        const uint32_t p = (below >> shift) & 0xFF, f = (above >> shift) & 0xFF;
+        rgb |= ((f * a + p * (255 - a) + 127) / 255) << shift;
+    }
+    return RGBToColor(rgb);
 }
 
 } // namespace
@@ -126,8 +141,9 @@
     }
 }
 
-// Stacks drawn together colour each pixel as their wedges one by one would: in the last wedge's
-// colour whose sector holds its centre, over random views and stacks of both signs, with wedges
+// Stacks drawn together colour each pixel as their wedges one by one would: the fills of all
+// wedges whose sector holds its centre, blended in drawing order (for opaque fills the last one's
+// colour), over random views and stacks of both signs, with wedges
 // of other angles between them; with Outline on, the outline's pixels lie on the wedges'
 // boundaries (and along all of them), bands have none, and the fills inside stay.
 TEST(Wedges, StacksFillAsTheirWedgesAndOutlinesFollowTheBoundaries)
@@ -147,9 +163,10 @@
         c.SetRangeLow(-4);
         if (round % 3 == 1)
             c.SetSectorSpan(uniform(100, 300));
+        double opacities[] = { 0.2, 0.4, 0.6, 0.8, 0.4 };
         for (int k = 0; k < 5; ++k) {
             c.ClassStyle(uint8_t(k + 1))->SetFillColor(colors[k]);
-            c.ClassStyle(uint8_t(k + 1))->SetFillOpacity(1);
+            c.ClassStyle(uint8_t(k + 1))->SetFillOpacity(opacities[k]);
         }
         for (int s = 0; s < 6; ++s) {
             std::vector<double> values;
@@ -175,13 +192,26 @@
                         = w.Layer == layer ? geometry::WedgeSectors(c.Transform(), w, sectors) : 0;
                     for (int k = 0; k < n; ++k)
                         if (SectorContains(sectors[k], x, y))
-                            color = w.Band ? w.Color : colors[w.ElemClass - 1];
+                            color = blended(color, w.Band ? w.Color : colors[w.ElemClass - 1],
+                                w.Band ? w.Opacity : opacities[w.ElemClass - 1]);
                 }
             return color;
         };
-        for (int y = 0; y < 129; ++y)
-            for (int x = 0; x < 159; ++x)
-                ASSERT_EQ(image.Canvas().Pixel(x, y), colorAt(x, y)) << x << ", " << y;
+        // First translucent, where the wedges below the top-most one show too, then opaque, as the
+        // outline's part below needs it.
+        for (const bool opaque : { false, true }) {
+            if (opaque) {
+                for (int k = 0; k < 5; ++k) {
+                    opacities[k] = 1;
+                    c.ClassStyle(uint8_t(k + 1))->SetFillOpacity(1);
+                }
+                c.Redraw();
+            }
+            for (int y = 0; y < 129; ++y)
+                for (int x = 0; x < 159; ++x)
+                    ASSERT_EQ(image.Canvas().Pixel(x, y), colorAt(x, y))
+                        << (opaque ? "opaque at " : "translucent at ") << x << ", " << y;
+        }
         if (round % 4 != 0)
             continue;
         // The outline: every outline pixel within a pixel and a half of a wedge's boundary, and
@@ -225,6 +255,49 @@
                     outline.begin(), outline.end(), [&](QPoint p) { return near(q, p); }))
                     << q.x() << ", " << q.y();
             }
+    }
+}
+
+// Translucent fills over an opaque band, their blends worked out by hand: the wedges behind the
+// grid lie under the one in front of it whatever their index, the later of them over the earlier,
+// and a hidden class neither shows nor is found under the pixel.
+TEST(Wedges, TranslucentFillsBlendInDrawingOrder)
+{
+    BarsChart b;
+    TPolChart& c = b.chart;
+    TpcBars& bars = *c.Bars();
+    c.SetRadialRange(0, 10, TpcRadialScale::rsLinear);
+    c.ClassStyle(1)->SetFillColor(clRed);
+    c.ClassStyle(1)->SetFillOpacity(0.6);
+    c.ClassStyle(2)->SetFillColor(clBlue);
+    c.ClassStyle(2)->SetFillOpacity(0.4);
+    const int red = bars.Add(0, 360, 0, 10, 1);
+    const int band = bars.AddBand(0, 360, clYellow, 1);
+    bars.SetLayer(TpcBarLayer::blBehindGrid);
+    const int blue = bars.Add(0, 360, 0, 10, 2);
+    struct TCase {
+        bool Red, Blue;
+        uint32_t Rgb;
+        int Top;
+    };
+    const TCase cases[] = {
+        { true, true, 0xFFD63D29, red },
+        { false, true, 0xFF999966, blue },
+        { true, false, 0xFFFF6600, red },
+        { false, false, 0xFFFFFF00, band },
+    };
+    for (const TCase& shown : cases) {
+        c.SetClassVisible(1, shown.Red);
+        c.SetClassVisible(2, shown.Blue);
+        c.Redraw();
+        const TBitmap& image = TpcChartSeams::ChartBitmap(c);
+        for (const double phi : { 45.0, 135.0, 225.0, 315.0 }) {
+            const TPoint at = c.PolarToPixel(5, phi);
+            EXPECT_EQ(ColorToRGB(image.Canvas().Pixel(at.x, at.y)), shown.Rgb)
+                << "red " << shown.Red << ", blue " << shown.Blue << ", at " << phi;
+            EXPECT_EQ(bars.WedgeAt(at.x, at.y), shown.Top)
+                << "red " << shown.Red << ", blue " << shown.Blue << ", at " << phi;
+        }
     }
 }
 
